Two of the drawn checks cannot catch the faults their comments describe. The faded snapshot is probed only where one child shows, so fading the children one by one would pass as well. The unfiltered rectangle is drawn before the filtered image, so a filter that spoils the shared picture can go unnoticed. Both checks should fail on those faults, on both backends.

The snapshot check sets `alpha` to 0.5, and its comment says that the snapshot draws as one image with its own alpha. The only probe after that is at (90, 100), where the large green square is the only child. Fading the finished picture gives 0, 128, 0 there, and fading each child separately gives the same 0, 128, 0. The probe therefore proves that some fade happened, but not the claim in the comment.

The two behaviours separate where the children overlap, which is at (120, 100), with the small blue square on top of the green one. Fading the finished picture gives about 0, 0, 128. Fading child by child first leaves green at 128, and then half-transparent blue over it gives about 0, 64, 128. The difference of 64 in green is far above `kTolerance`, so a probe there decides the matter. I also want `alpha` to go back to 1 without `invalidate()`. If the fade were drawn into the stored picture, the colours would stay dim, whereas a fade applied only when the picture is shown leaves full green and full blue.

The filter check has a similar blind spot, caused by drawing order. Its comment says that filtering may not change the picture both objects share, yet the rectangle probed at (60, 60) is below the image on the layer, because `newRect` and `newImage` insert on top. In the first capture the rectangle can pick up the blue picture before `filter.swap` runs for the image. If the filtered result then replaced the shared picture, (60, 60) would still read 0, 0, 255 and the check would pass. The later capture does not help, because `keepBlue` is 1 by then and the filter's output is blue anyway.

I add a rectangle with the same image fill after the image, centred at (60, 140), so its turn comes once the filter has run. With a spoiled shared picture it would read 255, 0, 0 instead of 0, 0, 255. I prefer this to moving the existing rectangle above the image, because objects on both sides of the filtered one are worth covering. I also take a second capture before `keepBlue` changes. By then the filter has already run once, so even the lower rectangle would show a spoiled picture that is kept between frames. The image itself must still be red, which rules out a swap applied twice to the same pixels.

The new rectangle spans 40 to 80 across and 120 to 160 down, so it touches neither of the other two objects and fits the rig's default 256 by 192 stage. All present probes stay as they are, and the shared-picture comment has to speak of three objects. Since these are `KindsDrawn` tests, the OpenGL and software renderers both get the sharper checks.

@@ -301,6 +301,16 @@
   snapshot->alpha = 0.5;  // the snapshot draws as one image, with its own alpha
   auto faded = rig.renderer.capture();
   EXPECT_PIXEL_NEAR(*faded, 90, 100, 0, 128, 0, kTolerance);
+  // At 90 there is one child only, so fading each child by itself would look the same. At 120 the
+  // small blue square lies over the green one: the picture as a whole gives half of blue, while
+  // children faded one by one would let green of about 64 show through.
+  EXPECT_PIXEL_NEAR(*faded, 120, 100, 0, 0, 128, kTolerance);
+
+  // The stored picture itself was not faded, so full alpha brings the full colours back.
+  snapshot->alpha = 1;
+  auto restored = rig.renderer.capture();
+  EXPECT_PIXEL_NEAR(*restored, 90, 100, 0, 255, 0, kTolerance);
+  EXPECT_PIXEL_NEAR(*restored, 120, 100, 0, 0, 255, kTolerance);
 }
 
 // The container covers x = 80 to 120 and the strip in it 0 to 200. The probes at 125 and 60 are on
@@ -379,11 +389,22 @@
              std::swap(out.pixels.rgba[i], out.pixels.rgba[i + 2]);
        }});
   image->effect = "filter.swap";
+  // The first rectangle lies below the image and may take the picture before the filter runs. This
+  // one lies above the image, so its turn comes after the filter.
+  auto above = rig.display.newRect(rig.layer(), 60, 140, 40, 40);
+  above->fill = Paint::image("blue.png");
   auto frame = rig.renderer.capture();
-  // The rectangle is filled from the same file but has no effect, so it must stay blue: filtering
-  // may not change the picture both objects share.
+  // The rectangles are filled from the same file but have no effect, so they must stay blue:
+  // filtering may not change the picture all three objects share.
   EXPECT_PIXEL_NEAR(*frame, 60, 60, 0, 0, 255, kTolerance);
   EXPECT_PIXEL_NEAR(*frame, 160, 60, 255, 0, 0, kTolerance);
+  EXPECT_PIXEL_NEAR(*frame, 60, 140, 0, 0, 255, kTolerance);
+  // With nothing changed the next capture must look the same. The filter has run by now, so a
+  // shared picture spoiled by it would show in the lower rectangle too.
+  auto again = rig.renderer.capture();
+  EXPECT_PIXEL_NEAR(*again, 60, 60, 0, 0, 255, kTolerance);
+  EXPECT_PIXEL_NEAR(*again, 160, 60, 255, 0, 0, kTolerance);
+  EXPECT_PIXEL_NEAR(*again, 60, 140, 0, 0, 255, kTolerance);
   // A changed parameter has to show in the next capture with no other call, so a filtered picture
   // kept from before may not be reused for new parameters.
   image->effectParams["keepBlue"] = 1;
